The in-band DTMF detector bridges lost audio only when a block passed to Process is entirely zeros. A lost packet inside a larger block, or next to tone in the same codec write, is heard as real silence, so one key press may be reported twice. Bridging should follow the zeros themselves, wherever they lie in a block and across block boundaries. The limit stays at MaxFillInSamples. A few zeros belonging to the tone should not count as loss, even in a tiny block, and faint line noise should not extend the bridging. ProcessGap should still bridge short gaps.

Process decides once per call whether audio is missing. It computes silent with std::all_of over the whole block, and only a block made entirely of zeros gets a non-zero fill. Any other block sets zeroRun to 0 and goes to dtmf_rx in full, including whatever zeros it contains.

That makes the result depend on how the audio is cut, which has nothing to do with what was lost. Suppose a 480-sample block holds 160 samples of tone, 160 zeros for a lost packet and 160 samples of the same tone. Today silent is false, fill stays 0 and dtmf_rx receives all 480 samples. The receiver hears 20 ms of real silence inside the digit, which is probably enough for it to end the digit and report it again. The same audio passed as three 160-sample blocks gives a fill of 160 for the middle block, and the digit stays whole.

Listen makes this happen in ordinary use, because it hands audio over in chunks of at most 256 samples. Take a 640-byte write whose first 160 samples are tone and whose last 160 are zeros. The first chunk holds 160 tone samples and 96 zeros, so today it is heard entirely as audio. The second chunk is 64 zeros and is filled in. More than half of the lost packet therefore reaches the receiver as silence, although the writer did nothing unusual.

The remedy is to look for runs of zeros inside the block. Process walks through the samples and remembers in fed how many of them the receiver has already been given. When it meets a run that counts as a gap, it feeds the audio before the run, calls dtmf_rx_fillin for the permitted part, and moves fed past that part. Everything else stays in order and goes to dtmf_rx. In the 480-sample example, if the last tone sample before the gap is audible, the receiver gets 160 samples, a fill-in of 160, and then the remaining 160 samples.

Not every zero is a loss, since a tone's own samples are sometimes exactly zero. Filling in there would disturb the receiver in the middle of a digit, so a run needs a minimum length. I choose 32 samples, which is 4 ms at 8 kHz. The lowest DTMF frequency, 697 Hz, repeats about every 11.5 samples, so a tone cannot plausibly stay at exact zero that long. A lost 10 ms frame is 80 samples and is well above the limit.

Runs also cross block boundaries, and zeroRun already survives between calls, so I keep using it for that. A run at the start of a block is judged together with what zeroRun holds. In the 640-byte example, the first chunk now gives a fill of 96 and leaves zeroRun at 96, and the second gives a fill of 64 and leaves it at 160, again assuming that the tone ends on an audible sample. The lost packet is bridged exactly once and in full.

One imprecision remains at such a boundary. If a block ends with fewer than 32 zeros, Process cannot know whether more will follow, so those zeros are heard as audio. Holding them back would need a buffer and would delay the audio, while at most 31 real zeros before a fill-in are a small disturbance. They still count in zeroRun, so the rest of the run is recognised in the next block and the limit is not stretched.

Looking inside blocks creates a new risk with idle lines. Silence on an analogue line may decode to long runs of zeros with an occasional sample of 8 or so between them. If every non-zero sample restored the whole allowance, almost all of a pause could be filled in and two presses of the same key would merge. I therefore let only audible samples, those further than 32 from zero, reset zeroRun. Fainter ones extend it by one, so zeroRun now means the number of samples since the last audible one.

As an example, take a 320-sample pause of 100 zeros, an 8, 100 zeros, an 8 and 118 zeros, following an audible sample. The first run is filled in completely and the faint sample brings zeroRun to 101. The second run gets a fill of 59, and after that the allowance is used up. In total 159 samples are filled in and 161 go to dtmf_rx, so the receiver still hears about 20 ms of quiet, much as it does after 320 plain zeros. With a reset on every non-zero sample, 318 of the 320 would have been filled in.

The 32-sample minimum also applies to blocks that are all zeros, and that is a deliberate difference. Today a caller that passes very small blocks gets a fill-in whenever one of them happens to be zero, even in the middle of a tone. After the change, such a block counts as a gap only once the run it belongs to is long enough. Blocks of 160 samples, which the tests use, are far above the minimum.

ProcessGap can no longer go through Process, because a gap of 20 samples would then be taken for ordinary zeros. Its caller knows that the audio is missing, so it should apply the allowance without any minimum. It takes the lock itself, fills in what zeroRun still permits, and feeds the remainder from the existing zero array in pieces. It then calls Deliver, as Process does. For a gap of 200 samples right after audible tone, this means a fill-in of 160 and 40 zeros of real silence, the same as today.

Process and ProcessGap thus share the allowance arithmetic and the saturating count, and I put both into small functions local to the file. The count must still stop at the maximum instead of wrapping, since a wrap would permit filling in again after very long silence. The audio feed keeps its clamp to INT32_MAX. The comment in OnToneReport has to mention ProcessGap as well, because that function now holds the mutex around dtmf_rx too.

I considered having Listen cut its chunks at runs of zeros, or giving it a larger chunk. Either would help only the channel, and a direct caller of Process with a large block would keep the problem. Deciding inside Process covers both users, and Listen itself needs only a remark that a run cut by its chunks is still treated as one.

Tests should pin down one tone with 160 zeros in its middle, passed as one block, in 160-sample blocks and in blocks that do not line up with the gap, expecting one digit each time. Two presses of the same key 40 ms apart should stay two, both with plain zeros and with sparse samples of value 8 in the pause. A tone fed one sample at a time should be found once. On the channel, a 640-byte write that is half tone and half zeros, followed by more of the tone, should yield a single digit.

@@ -1,6 +1,9 @@
 /*
  * Finds DTMF digits in 16-bit audio with spandsp and can sit in a channel that passes the audio
- * on. Process feeds the receiver under the mutex, the receiver's callback collects digits in
+ * on. Process looks for runs of zeros, which stand for lost audio, wherever they lie in a block,
+ * and has the receiver bridge the start of each; the length of the current quiet stretch is kept
+ * in zeroRun from call to call.
+ * Process feeds the receiver under the mutex, the receiver's callback collects digits in
  * found, and Deliver then gives them to the handler or, without one, queues them for GetDigit and
  * GetDigits. The channel class passes on what is written to it and lets the detector hear the same
  * bytes.
@@ -8,9 +11,47 @@
 #include "telvane/dtmf_inband.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <spandsp.h>
+
+namespace {
+
+// Exact zeros in a row that are taken as missing audio. A tone has zero samples too, but never so
+// many together: its lowest frequency, 697 Hz, repeats about every 11.5 samples.
+constexpr unsigned MinGapSamples = 32;
+
+// Samples no further from zero than this are the noise of an idle line, not part of a tone's swing.
+constexpr int MaxNoiseLevel = 32;
+
+bool IsAudible(short sample) {
+  return std::abs(int(sample)) > MaxNoiseLevel;
+}
+
+// The number of zeros that pcm starts with.
+unsigned CountZeros(const short* pcm, unsigned samples) {
+  return unsigned(std::find_if(pcm, pcm + samples, [](short s) { return s != 0; }) - pcm);
+}
+
+// How many of the next missing samples may be filled in after a quiet stretch of quietRun. With
+// quietRun 100 below the limit and 160 samples missing, the answer is 100.
+unsigned FillAllowed(unsigned quietRun, unsigned missing) {
+  constexpr unsigned limit = H323InBandDTMFDetector::MaxFillInSamples;
+  return quietRun < limit ? std::min(missing, limit - quietRun) : 0;
+}
+
+// Stops at the maximum instead of wrapping to 0, which would allow filling in again.
+unsigned Extended(unsigned quietRun, unsigned samples) {
+  return unsigned(std::min<uint64_t>(uint64_t(quietRun) + samples, UINT32_MAX));
+}
+
+void Feed(dtmf_rx_state_s* rx, const short* pcm, unsigned samples) {
+  if (samples > 0)
+    dtmf_rx(rx, pcm, int(std::min(samples, unsigned(INT32_MAX))));
+}
+
+}  // namespace
 
 H323InBandDTMFDetector::H323InBandDTMFDetector(DigitHandler h)
     : state(dtmf_rx_init(nullptr, nullptr, nullptr)), handler(std::move(h)) {
@@ -32,8 +73,8 @@
 
 // A tone starts with its digit and ends with code 0; only the start counts.
 void H323InBandDTMFDetector::OnToneReport(void* user, int code, int, int) {
-  // Runs inside dtmf_rx while Process holds the mutex, so it must not lock; it only collects, and
-  // Deliver does the rest.
+  // Runs inside dtmf_rx while Process or ProcessGap holds the mutex, so it must not lock; it only
+  // collects, and Deliver does the rest.
   if (code != 0)
     static_cast<H323InBandDTMFDetector*>(user)->found.push_back(char(code));
 }
@@ -41,38 +82,63 @@
 void H323InBandDTMFDetector::Process(const short* pcm, unsigned samples) {
   if (pcm == nullptr || samples == 0)
     return;
-  const bool silent = std::all_of(pcm, pcm + samples, [](short s) { return s == 0; });
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (state == nullptr)
       return;
-    unsigned fill = 0;
-    if (!silent)
-      zeroRun = 0;
-    else {
-      // Short runs of exact zeros count as missing audio, which the receiver bridges; longer ones
-      // are fed to it as real silence. If zeroRun is 100 below the limit and 160 zeros arrive, 100
-      // are filled in and 60 go to dtmf_rx.
-      fill = zeroRun < MaxFillInSamples ? std::min(samples, MaxFillInSamples - zeroRun) : 0;
-      // Stops at the maximum instead of wrapping to 0, which would allow filling in again.
-      zeroRun = unsigned(std::min<uint64_t>(uint64_t(zeroRun) + samples, UINT32_MAX));
+    // The receiver has been given everything before fed; the samples from there to pos wait until
+    // a gap or the end of the block.
+    unsigned fed = 0;
+    unsigned pos = 0;
+    while (pos < samples) {
+      const unsigned zeros = CountZeros(pcm + pos, samples - pos);
+      if (zeros == 0) {
+        // Faint noise does not end the quiet stretch; otherwise a stray sample now and then would
+        // renew the allowance, and a whole pause between two digits could be filled in.
+        zeroRun = IsAudible(pcm[pos]) ? 0 : Extended(zeroRun, 1);
+        ++pos;
+        continue;
+      }
+      // At the start of a block the run may have begun in the block before.
+      const bool gap = zeros >= MinGapSamples ||
+                       (pos == 0 && uint64_t(zeroRun) + zeros >= MinGapSamples);
+      // The receiver bridges the start of a gap; zeros beyond the limit are fed as real silence.
+      const unsigned fill = gap ? FillAllowed(zeroRun, zeros) : 0;
+      zeroRun = Extended(zeroRun, zeros);
+      if (fill > 0) {
+        Feed(state, pcm + fed, pos - fed);
+        dtmf_rx_fillin(state, int(fill));
+        fed = pos + fill;
+      }
+      pos += zeros;
     }
+    Feed(state, pcm + fed, samples - fed);
+  }
+  Deliver();
+}
+
+void H323InBandDTMFDetector::ProcessGap(unsigned samples) {
+  static const short zeros[MaxFillInSamples] = {};
+  if (samples == 0)
+    return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == nullptr)
+      return;
+    // The caller knows that this audio is missing, so unlike zeros in Process it needs no minimum
+    // length to count as a gap.
+    const unsigned fill = FillAllowed(zeroRun, samples);
+    zeroRun = Extended(zeroRun, samples);
     if (fill > 0)
       dtmf_rx_fillin(state, int(fill));
-    if (samples > fill)
-      dtmf_rx(state, pcm + fill, int(std::min(samples - fill, unsigned(INT32_MAX))));
+    // The rest is real silence, fed in pieces no longer than the array.
+    for (unsigned left = samples - fill; left > 0;) {
+      const unsigned n = std::min(left, MaxFillInSamples);
+      Feed(state, zeros, n);
+      left -= n;
+    }
   }
   Deliver();
-}
-
-void H323InBandDTMFDetector::ProcessGap(unsigned samples) {
-  static const short zeros[MaxFillInSamples] = {};
-  // Goes through Process in pieces no longer than the array, so zeroRun carries on across the gap.
-  while (samples > 0) {
-    const unsigned n = std::min(samples, MaxFillInSamples);
-    Process(zeros, n);
-    samples -= n;
-  }
 }
 
 // The handler runs without the lock held, so that it may call back in.
@@ -164,7 +230,8 @@
   // The codec's buffer need not be aligned for shorts.
   const BYTE* bytes = static_cast<const BYTE*>(buf);
   short chunk[256];
-  // An odd last byte is ignored. 640 bytes are 320 samples, heard as 256 and then 64.
+  // An odd last byte is ignored. 640 bytes are 320 samples, heard as 256 and then 64. A run of
+  // zeros that is cut in two here is still one run to Process.
   for (PINDEX samples = len / 2; samples > 0;) {
     const PINDEX n = std::min<PINDEX>(samples, std::size(chunk));
     std::memcpy(chunk, bytes, n * 2);
